The random walk in the sheet data tests uses at most six rows, so iteration is tested only among rows close together at the top of the sheet. Please cover sheets whose cells lie far apart, including its first and last rows, with long empty stretches between them. Iterating over rows or a block must find the right cells in order, and nothing in the empty stretch.

The random walk draws its row count with pick(1, 6), which suits its purpose: many cells share a row, so writes land beside or between existing cells. The cost is that it never leaves the top of the sheet. RowTable makes rows in bands of RowTable::kBand, which is 256, and leaves a band empty until a cell arrives in it. Row 6 is in band (6 - 1) / 256 = 0, so every step of that walk works inside the first band.

That leaves two pieces of iteration code untouched by the walk. SheetData::visitExisting jumps over a band that was never made by calling RowTable::nextBand, and the CellView iterator has to settle on the next existing cell, probably with a similar jump. A mistake in either one, such as landing one row past the start of a band, would lose cells in a tall sheet while the random walk kept passing. Saving a workbook iterates over its cells, so lost cells could be missing from the saved file.

I could widen the row range of the random walk, but then its 600 steps would scatter over many rows and few cells would share one, which weakens what the walk is good at. It would also change the sequence that each fixed seed produces. A small separate test with chosen positions is clearer, and a comment beside the row count can say why that walk stays in one band and where the other case is covered. I take the border from RowTable::kBand instead of writing 256, so the test still straddles a border if the band size changes.

The useful positions are row 1, rows 256 and 257 on either side of the first border, and row 65536, which is in band 255. I create them out of order, so the result shows the sheet's ordering and not the order of insertion. For the cells (1,3), (256,5), (257,2) and (65536,1), cellsInRows(1, kMaxRows) must give exactly that sequence, and so must visitExisting over the whole sheet. The random walk as it stands can produce only the first of these positions. Limiting the block to columns 2 to 3 must leave (1,3) and (257,2), which shows that the column limits still hold after a jump.

The empty stretch needs its own checks. Rows 258 to 65535 start inside one made band and end inside another, with unmade bands between them, so both kinds of iteration must return no cells there, and find(1000, 1) must return null because its band was never made. Finally, erasing (65536,1) should leave three cells and a used range of rows 1 to 257 and columns 2 to 5. That pins down that the bottom edge moves back across the whole gap, and that iteration ends cleanly when the last row no longer holds a cell.

@@ -156,7 +156,8 @@
         SheetData s;
         std::map<CellRef, std::string> expected;
         // With at most six rows but up to forty columns, many cells share a row, so writes often
-        // land beside or between cells already there.
+        // land beside or between cells already there. So few rows all lie in the first band of the
+        // row table; CellsFarApartAreWalkedAcrossTheEmptyRowsBetweenThem covers the other bands.
         const int rows = pick(1, 6), columns = pick(3, 40);
         for (int i = 0; i < 600; ++i) {
             const int row = pick(1, rows), column = pick(1, columns);
@@ -217,6 +218,42 @@
                 ASSERT_EQ(s.find(probe.top, c) != nullptr, expected.count({probe.top, c}) == 1);
         }
     }
+}
+
+TEST(SheetData, CellsFarApartAreWalkedAcrossTheEmptyRowsBetweenThem)
+{
+    using Refs = std::vector<CellRef>;
+    // Cells in the first row, on both sides of the first band's end and in the last row, made out
+    // of order; the bands between them are never made.
+    constexpr int bandEnd = RowTable::kBand;
+    SheetData s;
+    s.at(kMaxRows, 1);
+    s.at(bandEnd + 1, 2);
+    s.at(1, 3);
+    s.at(bandEnd, 5);
+    const auto inRows = [&](int top, int bottom) {
+        Refs refs;
+        for (const auto& [ref, cell] : s.cellsInRows(top, bottom))
+            refs.push_back(ref);
+        return refs;
+    };
+    const auto inBlock = [&](const CellRect& block) {
+        Refs refs;
+        s.visitExisting(block, [&](int r, int c, const Cell&) { refs.push_back({r, c}); });
+        return refs;
+    };
+    const Refs all{{1, 3}, {bandEnd, 5}, {bandEnd + 1, 2}, {kMaxRows, 1}};
+    EXPECT_EQ(inRows(1, kMaxRows), all);
+    EXPECT_EQ(inBlock({1, 1, kMaxRows, kMaxColumns}), all);
+    EXPECT_EQ(inBlock({1, 2, kMaxRows, 3}), (Refs{{1, 3}, {bandEnd + 1, 2}}));
+    // The gap starts and ends inside bands that exist, with missing ones between.
+    EXPECT_TRUE(inRows(bandEnd + 2, kMaxRows - 1).empty());
+    EXPECT_TRUE(inBlock({bandEnd + 2, 1, kMaxRows - 1, kMaxColumns}).empty());
+    EXPECT_EQ(s.find(1000, 1), nullptr);
+    // Without the last cell, the walk and the used range both end at the row after the border.
+    s.erase(kMaxRows, 1);
+    EXPECT_EQ(inRows(1, kMaxRows), (Refs{{1, 3}, {bandEnd, 5}, {bandEnd + 1, 2}}));
+    EXPECT_EQ(*s.usedRange(), (CellRect{1, 2, bandEnd + 1, 5}));
 }
 
 TEST(SheetData, ARowFilledBlockByBlockHoldsNoSpareRoom)
